When some of the paper doll tests fail, the output does not say enough to find the fault. A status panel that should be blank is reported without its number or its text, and a tooltip that should be gone without its wording. A pop-up menu that should not be attached or open is not named. If the armour goes back on and the picture comes out different, nothing says where. Make these failures state what was on show, including which menu, if any, is open when the armour menu fails to appear. The existing checks must stay as strict as they are.

The weakness is in how these checks fail, not in what they check. A bare QVERIFY prints the expression it was given and the fact that it was false. That is enough when the expression holds the whole story. It is not enough when the useful information is a text, a panel number or the identity of a menu.

The clearest case is the pair of loops over the status panels. One runs i from 0 to 6 after the pointer leaves the helm, the other from 2 to 6 for a ring. Both call QVERIFY(status->panelText(i).isEmpty()). The message on failure contains the letter i, not its value, and does not contain the text. The loop also stops at the first panel that is not blank, because QVERIFY returns from the test. One stale panel and seven stale panels therefore look alike, although they point to different faults in the clearing.

Take a run where panel 3 still holds "Dex = 12" and panel 5 still holds "Att = 7" after the move to (103, 11). Today the output is the expression status->panelText(i).isEmpty() reported as false, and nothing more. With filledPanels the compared value is: panel 3 shows "Dex = 12", panel 5 shows "Att = 7". QCOMPARE prints that against an empty string. When the panels are blank, filledPanels returns an empty string, so the comparison passes exactly when the old loop passes.

I keep the bound at 7 inside filledPanels rather than asking the status bar for its panelCount. StatusBar1 does have seven panels, so the two agree now. A literal bound still means that the check cannot quietly shrink if the bar ever loses a panel. The starting index is a parameter, because the ring test must skip the name panel and the attribute panel and look only at the other five.

The tooltip check beside the first loop has the same problem in a smaller form. QVERIFY(doll->toolTip().isEmpty()) does not print the leftover tooltip. Comparing doll->toolTip() with an empty QString prints it and accepts the same values, since a null and an empty QString compare equal. The leftover text tells me whether the helm's name stayed or another item's name took its place.

For the menus I want the object name. popupMenu looks the menus up by names such as "PopupHelm", and the window fixture already compares the attached menu's objectName with the name the calculator holds, so that name is what a reader recognises. A small function, popupName, returns it, or "none" for a null pointer. The null case matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. In the passing case there is no menu, so reading objectName without a test would crash a healthy run.

The right-click test uses popupName twice. After the click at (5, 5) a failure says which popup is open, for example "PopupArmor is open". After the click on the armour, a failure of armour->isVisible() says what is open instead, which separates the wrong menu from no menu. The condition stays armour->isVisible() itself. I do not replace it with a comparison against activePopupWidget, because that would be a different check. Both messages are built in the same expression as the check, so the pointer from qPrintable stays valid while QVERIFY2 uses it.

The picture comparison needs a little more. QCOMPARE on two QImage values can tell me that they differ, but not where. On the doll, the place is the clue: a difference confined to the armour's cell suggests the armour's icon, while one elsewhere suggests that another position was redrawn. pictureDifference counts the differing pixels and gives the smallest range of x and y that holds them. If exactly the pixels with x from 103 to 136 and y from 113 to 146 differed, it would say "1156 pixels differ, x from 103 to 136 and y from 113 to 146", where the present check gives no coordinates. Two grabs of different sizes are described by their sizes, because walking pixels makes no sense there.

I considered saving both images to disk on failure. That leaves files behind and needs someone to fetch them, whereas a line in the test output is read where the failure is read. I also keep the direct QCOMPARE of the two images after the description, since Qt's own image comparison may look at more than the pixels, such as the device pixel ratio. The picture is grabbed once into a variable, so that both checks judge the same image. The pixel walk runs only when the images are already unequal, so a passing run pays for one additional image comparison.

These are tests, so the thing to pin down is that each check accepts exactly what it accepts now. An empty description stands for the passing state in filledPanels and pictureDifference, and the QVERIFY2 conditions are the existing ones. pictureDifference returns an empty string only when the images compare equal, so it cannot hide a mismatch. To see the messages themselves, it is worth breaking an expectation by hand once, for instance by starting the ring check at panel 1, which holds a text beginning with "Str = ".

@@ -11,6 +11,55 @@
 
 using namespace vsc;
 using namespace vsc::test;
+
+// What the checks below print when they fail: a bare QVERIFY gives its expression only, not the
+// text, menu or picture that was on show.
+namespace {
+
+// The status panels from `first` on that still show a text, each with its number, or an empty
+// string when all of them are blank.
+QString filledPanels(const ui::StatusPanels& status, int first) {
+    QStringList filled;
+    for (int i = first; i < 7; ++i)
+        if (!status.panelText(i).isEmpty())
+            filled << QStringLiteral("panel %1 shows \"%2\"").arg(i).arg(status.panelText(i));
+    return filled.join(QStringLiteral(", "));
+}
+
+// A pop-up menu's object name. QVERIFY2 may build its message for a passing check too, so no menu
+// at all has to be an answer.
+QString popupName(const QWidget* popup) {
+    return popup ? popup->objectName() : QStringLiteral("none");
+}
+
+// Where two grabs of the doll differ, or an empty string when they are equal. The range of x and y
+// tells which position was drawn wrongly.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return QStringLiteral("%1 pixels differ, x from %2 to %3 and y from %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+} // namespace
 
 // Drives the doll in a shown window with synthetic releases, pointer moves and context-menu
 // events, then compares the calculator's state with what the widgets display. A release on a
@@ -74,7 +123,9 @@
         QVERIFY(doll->grab().toImage() != dressed); // the shirt is gone from the picture shown
         release(doll, 120, 130, Qt::MiddleButton);  // any button but the right one
         QVERIFY(window->calc().worn(Worn::Armor));
-        QCOMPARE(doll->grab().toImage(), dressed);
+        const QImage again = doll->grab().toImage();
+        QCOMPARE(pictureDifference(again, dressed), QString()); // first, to say where they differ
+        QCOMPARE(again, dressed);
         QVERIFY(widgetsShowCore(*window));
     }
 
@@ -149,11 +200,10 @@
         // One pixel left of the helm but still on the doll: leaving the rectangle is enough to
         // clear everything.
         hover(doll, 103, 11);
-        QVERIFY(doll->toolTip().isEmpty());
+        QCOMPARE(doll->toolTip(), QString());
         QCOMPARE(doll->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(!doll->attachedMenu());
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(status->panelText(i).isEmpty());
+        QVERIFY2(!doll->attachedMenu(), qPrintable(popupName(doll->attachedMenu())));
+        QCOMPARE(filledPanels(*status, 0), QString());
     }
 
     void aRingShowsItsChosenAttribute() {
@@ -166,8 +216,7 @@
         QVERIFY(status->panelText(1).startsWith(QStringLiteral("Str = ")));
         // A ring gives one attribute, so it fills only the name panel and the one after it; the
         // other five stay blank.
-        for (int i = 2; i < 7; ++i)
-            QVERIFY(status->panelText(i).isEmpty());
+        QCOMPARE(filledPanels(*status, 2), QString());
     }
 
     void rightClickOpensTheAttachedMenuOnly() {
@@ -176,7 +225,8 @@
         // any, is attached when it arrives.
         hover(doll, 5, 5);
         QApplication::sendEvent(doll, &nowhere);
-        QVERIFY(!QApplication::activePopupWidget());
+        const QWidget* opened = QApplication::activePopupWidget();
+        QVERIFY2(!opened, qPrintable(QStringLiteral("%1 is open").arg(popupName(opened))));
 
         hover(doll, 120, 130);
         QContextMenuEvent onArmour(QContextMenuEvent::Mouse, QPoint(120, 130),
@@ -185,7 +235,8 @@
         QMenu* armour = window->popupMenu("PopupArmor");
         // sendEvent returns only once the event is handled, so a menu that blocked until closed
         // would never reach this check.
-        QVERIFY(armour->isVisible());
+        opened = QApplication::activePopupWidget();
+        QVERIFY2(armour->isVisible(), qPrintable(QStringLiteral("open instead: %1").arg(popupName(opened))));
         armour->close();
     }
 
